When the stretch job makes fewer regions or ratios than expected, the region and ratio tests notice the wrong count but can carry on and index the missing entry. That is undefined behaviour, and a crash would hide the failure report and stop the later tests. A missing region can also go unnoticed, because one rejected cut list is checked only by its ratios and the out-of-range test accepts a run with nothing to stretch. Wrong counts should end the test cleanly, and region bounds and lengths should be checked together with the ratios. The frame-reading test needs the same care for the right channel.

The weakness is in how these tests behave when the job is wrong, which is the only time they matter. `expectRatios` compares sizes with `ASSERT_EQ`, and in GoogleTest a failing `ASSERT_EQ` only returns from the function that contains it. The test that called `expectRatios` keeps running. In two places the next statement is `regions[0]->...`, which assumes the check that has just failed.

The 120.7 tempo case shows this most clearly. The case before it deliberately leaves `regions` empty, then the test calls `expectRatios` and goes straight on to `regions[0]->regionTempo`. Suppose `SetRegions` wrongly makes nothing at 120.7. The ratio list has size 0 against an expected size of 1, the helper records the failure and returns, and the test then indexes an empty vector and dereferences the result. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process with it.

The first case of that test has `ASSERT_EQ(regions.size(), 1u)` directly in its body, so it is safe. The other cases do not follow that pattern. The two-bar case reads `regions[0]->outputLength` with no size check of its own. The case that starts at cut 1000 asserts that `r` has two entries but then reads `regions[1]`, which is a different container. If the ratio list were right and the region list short, that assertion would not help.

There are also places where a wrong region list is not noticed at all. The cut list `{0, 0, 176400}` is checked only by its empty ratio list, while its neighbours also check `regions.empty()`. A job that cleared its ratios but still appended a region for cuts that do not rise would pass that statement. The header says such cuts make no region, so checking both lists only holds the job to what it already promises.

I want one helper that loads the job, makes the regions and checks both lists, so that no case can check one and forget the other. `expectRegions` takes the frames, cuts and bars together with one row per expected region: ratio, start, end and output length. It asserts both counts before it indexes anything, and then compares each region with its row. It also checks that `length` equals end minus start, and that the ratio in the region's map point agrees with the expected ratio, because the engine uses the region list as its time map.

A helper alone does not solve the problem, because its fatal assertions still return only from the helper. Where the test reads `regions` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The cases that read nothing afterwards can call the helper plainly, since a recorded failure is enough and the following cases still give useful information. Adding a size assertion before every index would also work, but it relies on each new case remembering it, and that is how the present gaps arise.

The region tempo stays out of the expected rows. The present checks use two tolerances: `EXPECT_DOUBLE_EQ` against 132.3, and `EXPECT_NEAR` with 1e-9 for 1.1025 * 120.7. A single comparison in the helper would either loosen the first or tighten the second without a reason I can confirm from here. I therefore leave both statements in the test, after a guarded call, so that they run only when the region exists.

Moving the checks into a helper has a cost: a failure inside it points at the helper's line and not at the case. Two cases even use the same cuts `{0, 176400}` and the same 2 bars, and differ only in the tempo. A `SCOPED_TRACE` with the cuts, the bar count and `TargetTempo()` tells them apart. `SetTempo` sets both the source and the target tempo, so the trace shows the value the case has chosen.

The expected rows follow from values that the tests already state. With 80000 frames and one bar, the ratio 1.1025 gives an output of 88200 frames, and the region runs from 0 to 80000. With cuts 1000, 89200 and 133300, positions count from the first cut, so the regions run from 0 to 88200 and from 88200 to 132300. Their lengths are 88200 and 44100 frames, and with ratios 1.0 and 2.0 both become 88200 frames long. The first region's bounds and both output lengths are new expectations there.

The out-of-range test has a related problem. It reads `r[0]` without checking that `r` has an entry, and it accepts any result of `Run` below 1. `Run` returns 0 when there is no region and a negative code when a ratio is out of range, so an empty list satisfies the present comparison: 0 is less than 1. I assert one ratio and one region first, and then require a result below 0. With the ratio 2.205, that is the failure the test is named for. I do not expect a particular code, because the header only promises a negative one.

The frame-reading test asserts that `info.left` is not null and then dereferences `info.right` as well. `GetBufferInfo` should set both pointers or neither, but a test should not depend on the promise it is checking. One more assertion turns a null right channel into a reported failure.

`expectRatios` stays for the case without a source, where the test calls `SetRegions` itself to cover an empty input and reads no region afterwards. None of this asks the job for anything new. To try the guards, a `SetRegions` that temporarily appends nothing should give readable failures in these tests and no crash, and that still has to be checked by hand.

@@ -32,6 +32,38 @@
   job.GetRatios(&flag, ratios);
   if (keep) *keep = std::move(regions);
   return ratios;
+}
+
+// What one region must hold: its ratio, its bounds counted from the first
+// cut, and the frames it becomes.
+struct ExpectedRegion {
+  double ratio;
+  std::int64_t start;
+  std::int64_t end;
+  std::int64_t outputLength;
+};
+
+// Cuts `frames` silent frames into `regions` and checks the ratio list and
+// every region against `expected`. A wrong count fails fatally before
+// anything is indexed, but that only leaves this function: a test that reads
+// `regions` afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectRegions(TimeStretchJob& job, std::uint64_t frames, const std::vector<std::uint64_t>& cuts,
+                   std::uint64_t bars, const std::vector<ExpectedRegion>& expected, StretchRegionList& regions) {
+  SCOPED_TRACE(::testing::Message() << "cuts " << ::testing::PrintToString(cuts) << ", bars " << bars << ", tempo "
+                                    << job.TargetTempo());
+  const std::vector<double> ratios = ratiosFor(job, frames, cuts, bars, &regions);
+  ASSERT_EQ(ratios.size(), expected.size());
+  ASSERT_EQ(regions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NE(regions[i].get(), nullptr) << "region " << i;
+    const StretchRegion& region = *regions[i];
+    EXPECT_DOUBLE_EQ(ratios[i], expected[i].ratio) << "ratio " << i;
+    EXPECT_DOUBLE_EQ(region.point.ratio, expected[i].ratio) << "region " << i;
+    EXPECT_EQ(region.point.start, expected[i].start) << "region " << i;
+    EXPECT_EQ(region.end, expected[i].end) << "region " << i;
+    EXPECT_EQ(region.length, expected[i].end - expected[i].start) << "region " << i;
+    EXPECT_EQ(region.outputLength, expected[i].outputLength) << "region " << i;
+  }
 }
 
 void expectRatios(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -60,37 +92,28 @@
   TimeStretchJob job;
   StretchRegionList regions;
   // Two positions and one bar: one one-bar region (n = bars + 1 wins).
-  expectRatios(ratiosFor(job, 80000, {0, 80000}, 1, &regions), std::vector<double>{1.1025});
-  ASSERT_EQ(regions.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectRegions(job, 80000, {0, 80000}, 1, {{1.1025, 0, 80000, 88200}}, regions));
   EXPECT_DOUBLE_EQ(regions[0]->regionTempo, 132.3);
-  EXPECT_EQ(regions[0]->outputLength, 88200);
   // Two positions, two bars: one region of both bars.
-  expectRatios(ratiosFor(job, 176400, {0, 176400}, 2, &regions), std::vector<double>{1.0});
-  EXPECT_EQ(regions[0]->outputLength, 176400);
+  expectRegions(job, 176400, {0, 176400}, 2, {{1.0, 0, 176400, 176400}}, regions);
   // Three positions for four bars: nothing made, and no ratio of the
   // request before is reported.
-  expectRatios(ratiosFor(job, 176400, {0, 1000, 176400}, 4, &regions), {});
-  EXPECT_TRUE(regions.empty());
+  expectRegions(job, 176400, {0, 1000, 176400}, 4, {}, regions);
   // Cuts that do not rise, or a zero tempo, make nothing either.
-  expectRatios(ratiosFor(job, 176400, {0, 176400}, 2, &regions), std::vector<double>{1.0});
-  expectRatios(ratiosFor(job, 176400, {0, 0, 176400}, 2, &regions), {});
+  expectRegions(job, 176400, {0, 176400}, 2, {{1.0, 0, 176400, 176400}}, regions);
+  expectRegions(job, 176400, {0, 0, 176400}, 2, {}, regions);
   job.SetTempo(0.0);
-  expectRatios(ratiosFor(job, 176400, {0, 176400}, 2, &regions), {});
-  EXPECT_TRUE(regions.empty());
+  expectRegions(job, 176400, {0, 176400}, 2, {}, regions);
 
   // A tempo of 120.7 keeps the bar length of 120 and scales the region tempo.
   job.SetTempo(120.7);
-  expectRatios(ratiosFor(job, 80000, {0, 80000}, 1, &regions), std::vector<double>{1.1025});
+  ASSERT_NO_FATAL_FAILURE(expectRegions(job, 80000, {0, 80000}, 1, {{1.1025, 0, 80000, 88200}}, regions));
   EXPECT_NEAR(regions[0]->regionTempo, 1.1025 * 120.7, 1e-9);
 
   // Regions are counted from the first cut; each is one bar.
   job.SetTempo(120.0);
-  const std::vector<double> r = ratiosFor(job, 200000, {1000, 89200, 133300}, 2, &regions);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_DOUBLE_EQ(r[0], 1.0);
-  EXPECT_DOUBLE_EQ(r[1], 2.0);
-  EXPECT_EQ(regions[1]->point.start, 88200);
-  EXPECT_EQ(regions[1]->end, 132300);
+  expectRegions(job, 200000, {1000, 89200, 133300}, 2,
+                {{1.0, 0, 88200, 88200}, {2.0, 88200, 132300, 88200}}, regions);
 
   // Without a source every ratio is 1.0.
   job.SetFrameCounts(0);
@@ -107,6 +130,8 @@
   TimeStretchJob job;
   StretchRegionList regions;
   const std::vector<double> r = ratiosFor(job, 40000, {0, 40000}, 1, &regions);
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(regions.size(), 1u) << "the run below must fail on a region, not for want of one";
   EXPECT_DOUBLE_EQ(r[0], 2.205);
   std::uint8_t flag = 0;
   std::vector<double> ratios;
@@ -114,7 +139,7 @@
   EXPECT_EQ(flag, 1);
   TimeMachineInput info;
   job.GetBufferInfo(&info);
-  EXPECT_LT(job.Run(regions, info), 1);
+  EXPECT_LT(job.Run(regions, info), 0) << "0 would mean that there was no region";
   EXPECT_EQ(job.OutputFrames(), 0u);
 }
 
@@ -167,6 +192,7 @@
   job.PushSample(frame);
   job.GetBufferInfo(&info);
   ASSERT_NE(info.left, nullptr);
+  ASSERT_NE(info.right, nullptr);
   EXPECT_EQ(info.left[0], 4660.0f);
   EXPECT_EQ(info.right[0], -32513.0f);
   EXPECT_EQ(info.sampleCount, 1u);
